MoveFile fails whenever the source and the destination lie on different file systems, which Global paths make possible, even though the same move within one file system succeeds. A regular file should move there too, keeping its permissions and modification time where the destination can store them. An occupied destination must still be refused. If the move fails with an exception, the source has to stay and the destination name must not hold a partial file. Folders and symbolic links may keep failing across file systems as they do today. Moves within one file system and writes should give the same results as before.

MoveFile checks that the destination is free, makes its parent folder and calls fs::rename. Its own comment admits the limit: there is no copying fallback, so a move between two file systems ends in the exception. The cause is the system call itself. A POSIX rename only changes directory entries inside one file system, and across two of them it fails with EXDEV, which std::errc names cross_device_link. MoveFile turns that into an IOException starting with "Cannot move ".

This matters because Global takes any path. A caller moving a file from a temporary folder to a data folder cannot know whether the two share a mount. The same call then works on one machine and fails on another, although nothing is wrong with either file.

The remedy is to copy the content, give the copy its final name and delete the source last. I still want rename to be tried first, because it is immediate and moves the file with all its attributes. The fallback should react to the cross-device error alone. A missing source or a refused permission says something true about the request, and copying would not help there.

Copying straight into the destination name would be simple but wrong. A full disk halfway through would leave a truncated file under the final name. WriteAtomically already solves this for writes: it fills a ".tmp" file beside the target, flushes it, renames it over the target and syncs the folder. The move needs the same steps with a different source of bytes.

I could read the whole source into memory and pass it to WriteAtomically, but memory use would then grow with the file, and a file being moved may be large. Instead I split WriteAtomically into a TemporaryFile class with Write and Publish. WriteAtomically becomes one Write followed by Publish, while the move calls Write once per block. The temporary name, the 0644 creation mode, the flags and the messages "Cannot write " and "Cannot replace " stay as they are.

The class also simplifies cleanup. Today each failing branch closes or unlinks by hand, and one of them misses a step: when fsync fails, the || skips close, so the descriptor leaks. With TemporaryFile, the destructor unlinks the file unless it has been published, and a small Descriptor member closes what is still open. Publish gives the descriptor up through std::exchange before it looks at the result of close, so the same number is never closed twice. The error code is captured while the exception is built, before any destructor can change errno.

For reading the source I prefer ::read on a descriptor to std::ifstream. Some standard libraries probably report a failed stream read as a plain end of file. For an ordinary read that is unpleasant, but here the source is deleted afterwards, so a silent short copy would lose data. With ::read, 0 means the end and a negative result means an error, and EINTR is retried as it already is for ::write.

Take a regular file of 150000 bytes moved from /mnt/a/save.bin to /mnt/b/save.bin, where the two folders are separate mounts. At present rename reports cross_device_link, MoveFile throws "Cannot move /mnt/a/save.bin", and the file stays where it is. With the fallback and a 65536-byte buffer, full reads return 65536, 65536 and 18928 bytes and then 0. The content collects in /mnt/b/save.bin.tmp, is flushed, becomes /mnt/b/save.bin, and only then does /mnt/a/save.bin disappear. If both paths were on one mount, rename would succeed at once and no copying would start.

A rename keeps the permissions and the modification time, so a copied file should carry them too. I take both from the source and set them on the temporary file after the last block, because a later write would move the time forward again. Some file systems cannot store every permission bit. Failing the whole move for that would make the fallback useless for them, so errors from these two steps are ignored.

The free-destination check needs a second look. MoveFile asks once before the rename, but copying can take long enough for another process to create the destination meanwhile, and the final rename would silently replace that file. I therefore ask again just before Publish and throw the same "Cannot move file to the occupied path." message. A short gap between check and rename remains, just as it does in the ordinary move.

Deleting the source can fail too, for example when its folder is read-only. By then the destination is complete, so throwing alone would leave two copies after a move that claims to have failed. I remove the new copy in that case and throw "Cannot move " with the system's error code. This is safe because the source is still there. A crash between publishing and deleting leaves both files, which is better than losing the only one.

Folders and symbolic links need care. fs::rename moves a link as a link, whereas opening it would copy the file behind it, and a folder would need a recursive copy with its own rules for partial failure. I check the type with symlink_status, which does not follow links, and let just regular files take the fallback. Everything else still reaches the existing exception with the original code. That lookup uses its own error_code, so it cannot overwrite the one from rename.

One side effect is worth knowing: a move across file systems now uses the destination's name plus ".tmp" for a while, so an unrelated file with that name would be overwritten. Writes already do this, and sharing the convention seems better than introducing a second one. Callers use the write methods for patch files and asset metadata, so the split of WriteAtomically must not alter what those calls produce.

The existing tests already move "a.txt" to "b.txt" and to "moved/c.txt" within the persistent folder, which covers the plain rename. A new test needs two real mounts, so it should compare the devices of two candidate folders and skip itself when they match. It should pin down equal content for a file larger than one buffer and for an empty one, the preserved permissions and modification time, the missing source, and the absence of a ".tmp" file. A symbolic link moved across the mounts should still throw and remain in place.

@@ -3,7 +3,8 @@
  * through GetGlobalPathToFile, by way of Resolve, before the disk is touched, so the check against
  * leaving the target's folder sits in one place. Operations that change something first refuse
  * StreamingAssets. Both write methods share WriteAtomically, both read methods ReadWhole and both
- * listings Entries; system errors are carried on in an IOException's code.
+ * listings Entries; system errors are carried on in an IOException's code. MoveFile renames, and
+ * across file systems it copies through the same TemporaryFile that WriteAtomically uses.
  */
 #include "framework/utility/file_utility.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/utility/android_streaming_assets.h"
 #include "framework/utility/application.h"
@@ -80,49 +82,120 @@
   if (error) throw IOException("Cannot create the folder " + parent.string(), error);
 }
 
-void WriteAtomically(const fs::path& file, const char* data, std::size_t size) {
-  EnsureParent(file);
-  fs::path temporary = file;
+// Closes what it holds when its scope ends, also when an exception ends it.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Takes new content beside the target. Until Publish has given it the target's name, the
+// destructor deletes it, so a failure leaves the target as it was.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Appends to what was written before.
+  void Write(const char* data, std::size_t size);
+  void Publish();
+
+ private:
+  const fs::path target_;
+  fs::path path_;
+  Descriptor out_;
+  bool published_ = false;
+};
+
+TemporaryFile::TemporaryFile(const fs::path& target) : target_(target), path_(target) {
+  EnsureParent(target_);
   // += extends the name itself, "a.txt" to "a.txt.tmp", where /= would add a path component.
   // Staying in the target's folder keeps the later rename within one directory.
-  temporary += ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw IOException("Cannot write " + temporary.string(), LastError());
+  path_ += ".tmp";
+  out_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_.fd < 0) throw IOException("Cannot write " + path_.string(), LastError());
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (!published_) ::unlink(path_.c_str());
+}
+
+void TemporaryFile::Write(const char* data, std::size_t size) {
   std::size_t written = 0;
   // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round offers
   // 5904 from offset 4096. With size 0 the loop is skipped and an empty file results.
   while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
+    const ssize_t n = ::write(out_.fd, data + written, size - written);
     if (n < 0) {
       // A signal interrupted the call before it wrote anything, so the same range is tried again.
       if (errno == EINTR) continue;
-      // Saved before close and unlink, which can change errno.
-      const auto error = LastError();
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw IOException("Cannot write " + temporary.string(), error);
+      throw IOException("Cannot write " + path_.string(), LastError());
     }
     written += static_cast<std::size_t>(n);
   }
+}
+
+void TemporaryFile::Publish() {
   // The content must be on the disk before the rename gives it the final name; otherwise a crash
   // could leave that name on an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const auto error = LastError();
-    ::unlink(temporary.c_str());
-    throw IOException("Cannot write " + temporary.string(), error);
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const auto error = LastError();
-    ::unlink(temporary.c_str());
-    throw IOException("Cannot replace " + file.string(), error);
-  }
+  if (::fsync(out_.fd) != 0) throw IOException("Cannot write " + path_.string(), LastError());
+  // Given up before the result is known: a close that reports an error must not be repeated.
+  if (::close(std::exchange(out_.fd, -1)) != 0) throw IOException("Cannot write " + path_.string(), LastError());
+  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    throw IOException("Cannot replace " + target_.string(), LastError());
+  }
+  published_ = true;
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is no failure here: the file is already replaced, and what is
   // skipped is just forcing the rename to the disk.
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
+  }
+}
+
+void WriteAtomically(const fs::path& file, const char* data, std::size_t size) {
+  TemporaryFile temporary(file);
+  temporary.Write(data, size);
+  temporary.Publish();
+}
+
+// Moves a regular file to another file system, which a rename cannot do. The source is deleted
+// last, so a crash on the way leaves at least one complete file.
+void MoveByCopy(const fs::path& source, const fs::path& destination) {
+  const Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) throw IOException("Cannot read " + source.string(), LastError());
+  TemporaryFile copy(destination);
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw IOException("Cannot read " + source.string(), LastError());
+    }
+    copy.Write(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // A rename would keep both of these. Not every file system can store them, so a failure here
+  // does not stop the move. The time comes after the last write, which would change it again.
+  std::error_code error;
+  const fs::file_status status = fs::status(source, error);
+  if (!error) fs::permissions(copy.Path(), status.permissions(), error);
+  const auto modified = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(copy.Path(), modified, error);
+  // Asked again because the destination may have appeared during a long copy.
+  if (fs::exists(destination, error)) throw IOException("Cannot move file to the occupied path.");
+  copy.Publish();
+  fs::remove(source, error);
+  if (error) {
+    // The source is still there, so the copy goes and the failed move leaves one file.
+    ::unlink(destination.c_str());
+    throw IOException("Cannot move " + source.string(), error);
   }
 }
 
@@ -232,9 +305,17 @@
   // Checked first because a POSIX rename silently replaces an existing file.
   if (fs::exists(destination, error)) throw IOException("Cannot move file to the occupied path.");
   EnsureParent(destination);
-  // Renames without a copying fallback, so a move between two file systems, possible with Global,
-  // ends in the exception.
   fs::rename(source, destination, error);
+  // Two file systems, possible with Global, need a copy. Only a regular file gets one: a link would
+  // turn into the file it points to, and a folder has content of its own, so both end in the
+  // exception.
+  if (error == std::errc::cross_device_link) {
+    std::error_code statusError;
+    if (fs::is_regular_file(fs::symlink_status(source, statusError))) {
+      MoveByCopy(source, destination);
+      return;
+    }
+  }
   if (error) throw IOException("Cannot move " + source.string(), error);
 }
 
